The overview's feed and weight batch does far more reading than the asked figures need. A card that asks for the current weight alone still loads the price list, the scope's animals, its reports and its animals' records, and the feed type runs a second query over the scope's own reports. Cards often ask for a few figures, so the batch should read just what those figures rest on, and read the scope's own reports and the weighings once. Computed figures must stay the same. A batch without priced figures should also survive a failed price read.

The batch starts the same way whatever it is asked. It calls `readOverviewPrices`, then `gather`, then `sel.primaryProduce()`, and only afterwards looks at the individual keys. Inside `gather`, the list of keys is consulted for one thing, whether "feedType" is among them. The scope's own reports, its animals' records, the contained places and the enclosing places are read on the strength of the scope's kind and its animals alone.

That is wasteful because the figures rest on very different rows. The current weight comes from `scopeWeightsByDay` and uses none of the gathered totals. Growth needs the animals' own records and no reports. The overview does ask for such small sets: an animal, for example, is asked for just "currentWeight" and "growthRateTrend".

There are also two repeated reads. When the feed type is wanted, the own-reports block runs `readLevel` for the scope and then a second select over the same farm, scope type, scope id and days, only to look at `feed_quantities` again. And `latestWeight` keeps no result, so each call runs `scopeWeightsByDay` afresh. "currentWeight" and "averageWeight" probably both go through it, which makes two identical reads when a card wants both.

I want one place that says what each key rests on. `sourcesOf` turns the keys and the scope's kind into a `Sources` value with a flag for the own reports, the animal records, the contained places, the shared feed and water, the feed types and the prices. `gather` takes that value instead of the keys, and each of its blocks checks its own flag before it reads.

The alternative is to make every source load itself on first use, the way `ScopeSelection` does with its lookups. That would avoid a list of keys beside the code that computes them, but the totals are plain numbers taken once from `g`, so each figure would have to be rewritten to ask for its part. The flags leave the arithmetic alone, which matters here because the computed figures must not move.

The weakness of a list of keys is that it can fall behind. If someone adds a figure and forgets `sourcesOf`, a missing flag would turn into a silent zero. So the last branch covers "profitability", which needs the totals, the shared feed and the prices, and also any key that is not told apart earlier. A forgotten key then costs some extra reading and does not give a wrong number. The one flag that branch leaves unset is `feedTypes`, which only "feedType" uses.

Two keys depend on the scope's kind as well. "farmRevenueShare" is worked out for a building or a flock, and "performanceVsIndustry" for the farm or a flock; for other kinds both are 0. `sourcesOf` therefore takes the kind and asks for nothing in those cases. The share of revenue counts the own and the contained production but not the animals' records, so it leaves `direct` unset.

For the feed types I reuse the parse that already happens. `amountsOf` walks the feed map to add up the quantities, so it can pass each type id to an optional callback, and `readLevel` hands that callback through. Only the own-reports read supplies one, and only when `need.feedTypes` is set. I prefer a callback to a list of types inside `Amounts`, because that list would be built for every report and record row, although a single figure uses it.

Take a coop with two reports in the window, `{"31": 600, "32": 400}` and `{"31": 500}`. Today the first select adds up 1500 grams of feed, and a second select over the same rows counts type 31 twice and type 32 once. With the callback, one select gives the same 1500 and the same counts, so the feed type is still 31. The old query skipped rows with a null `feed_quantities`; in the shared read a null becomes empty text, and `parseQuantityMap` calls nothing for that, so the counts agree.

Now take the same coop asked for "currentWeight" alone. At present the batch reads the prices, the animals, the coop's reports, the animals' records and the reports of the places around the coop, and then the weighings. With the flags, `Sources::any()` is false, `gather` returns an empty `Gathered` before it touches the animals, the prices and the primary produce are skipped, and the weighings are what remains. The answer is the same mean weight of the last weighed day.

The animals remain the first read in `gather` as soon as any source is wanted. A place without animals for this member shows nothing, and the living animals are counted there, so that check has to come before the reports. I keep it in front of the blocks for that reason, and an empty place still comes back with zero totals and no feed types.

When the prices are not needed, `prices` is an empty `OverviewPrices` and `produce` is 0. `perUnit` then falls back to the 1 in `UnitPrice`, and `estimate` is computed as a value that no asked figure uses. This is only sound if every key that divides by `perUnit` or values something at a price sets the flag. Those are the conversion ratio, the efficiency rating, the revenue, the revenue share, the profitability and the three performance figures, and `sourcesOf` sets `prices` for all of them wherever they are computed.

One effect shows up when a read fails. `readOverviewPrices` is called outside the separate handlers in `gather`, so an error there sends the whole batch to its zeros. A batch of weights, growth or feed intake will no longer make that call and keeps its figures. For the weight I store 0 before trying, so a failed read of the weighings is logged once and gives 0 for both weight keys.

A test should compare each known key asked alone with the same key in a full batch, for a farm, a building, a coop, a flock and an animal, since a missing flag would show up there as a difference. It should also pin that "feedType" together with "totalFeedIntake" needs no more statements than "totalFeedIntake" does, that the two weight keys together cost the same as one, and that a place without animals still answers "--" for its feed type.

@@ -4,7 +4,8 @@
 // the scope. Every figure of the batch is derived from those totals, except three: the average weight is the
 // one the feed and weight chart draws (`scopeWeightsByDay`, its last weighed day in the window), the feed
 // conversion counts only the places and days that reported both feed and the primary produce, and money is the
-// farm's sales in its default currency, or production at its price said to be an estimate.
+// farm's sales in its default currency, or production at its price said to be an estimate. A batch reads only
+// the sources its asked figures rest on (`sourcesOf`).
 
 #include "dashboard/data/overviewmetrics.h"
 
@@ -59,10 +60,16 @@
     std::optional<double> weight;
 };
 
-Amounts amountsOf(sqlite3_stmt *s, int feedColumn, int produceColumn, int waterColumn, int weightColumn, qint64 produce)
+/// The amounts of the row `s` stands on; `feedType`, when given, is called with each feed type the row names.
+Amounts amountsOf(sqlite3_stmt *s, int feedColumn, int produceColumn, int waterColumn, int weightColumn, qint64 produce,
+                  const std::function<void(qint64 type)> &feedType = {})
 {
     Amounts a;
-    parseQuantityMap(textOf(s, feedColumn), [&](qint64, double q) { a.feed += q; });
+    parseQuantityMap(textOf(s, feedColumn), [&](qint64 type, double q) {
+        a.feed += q;
+        if (feedType)
+            feedType(type);
+    });
     parseQuantityMap(textOf(s, produceColumn), [&](qint64 type, double q) {
         if (type == produce)
             a.production += q;
@@ -82,6 +89,58 @@
 /// Where and when a quantity was reported: a level of places (0 the scope itself, 1 an animal, 2.. the contained
 /// levels), the place's id and the day.
 using PlaceDay = std::tuple<int, qint64, qint64>;
+
+/// What the asked figures of a batch rest on; a source none of them needs is not read.
+struct Sources {
+    bool own = false;       ///< the reports filed on the scope itself
+    bool direct = false;    ///< its animals' own records
+    bool contained = false; ///< the reports of the places it contains
+    bool shared = false;    ///< its share of the feed and water of the places around it
+    bool feedTypes = false; ///< the feed types named in its own reports
+    bool prices = false;    ///< the farm's prices, animal type names and primary produce
+
+    /// Whether anything of the scope's reports and records is needed.
+    bool any() const { return own || direct || contained || shared; }
+};
+
+/// The sources of `keys` for a scope of `kind`. A key not told apart here gets every total and the prices, so
+/// that a figure added later is never computed from rows that were not read.
+Sources sourcesOf(const QStringList &keys, const QString &kind)
+{
+    Sources need;
+    const auto totals = [&need] { need.own = need.direct = need.contained = true; };
+    for (const QString &key : keys) {
+        if (key == u"currentWeight" || key == u"averageWeight")
+            continue; // the weighings are read on their own
+        if (key == u"averageGrowth" || key == u"growthRateTrend") {
+            need.direct = true;
+        } else if (key == u"productionTrend") {
+            need.own = true;
+        } else if (key == u"feedType") {
+            need.own = need.feedTypes = true;
+        } else if (key == u"farmRevenueShare") {
+            if (kind == u"building" || kind == u"flock") // 0 for the other scopes
+                need.own = need.contained = need.prices = true;
+        } else if (key == u"performanceVsIndustry" && kind != u"farm" && kind != u"flock") {
+            continue; // 0 for these scopes
+        } else if (key == u"productionOutput" || key == u"avgProductionPerAnimal") {
+            totals();
+        } else if (key == u"dailyFeedIntake" || key == u"totalFeedIntake" || key == u"dailyWaterIntake" ||
+                   key == u"totalWaterIntake" || key == u"feedInventoryDaysRemaining") {
+            totals();
+            need.shared = true;
+        } else if (key == u"averageFeedConversionRatio" || key == u"feedEfficiencyRating" || key == u"totalRevenue" ||
+                   key == u"performanceVsExpected" || key == u"productionPotential" ||
+                   key == u"performanceVsIndustry") {
+            totals();
+            need.prices = true;
+        } else { // "profitability", and any key without a line of its own
+            totals();
+            need.shared = need.prices = true;
+        }
+    }
+    return need;
+}
 
 /// What the batch gathers of its scope.
 struct Gathered {
@@ -127,9 +186,11 @@
 const char *kReportColumns = "scope_id, report_date, feed_quantities, produce_quantities, water_volume, avg_weight, "
                              "feed_animal_count";
 
-/// The window's reports of one scope type whose scope id satisfies `idCondition` (SQL on `scope_id`).
+/// The window's reports of one scope type whose scope id satisfies `idCondition` (SQL on `scope_id`);
+/// `feedType`, when given, is called with each feed type a report names.
 void readLevel(ScopeSelection &sel, qint64 typeId, const QString &idCondition, std::vector<db::sql::Value> idValues,
-               const std::function<void(qint64 scopeId, qint64 day, const Amounts &, qint64 fedAnimals)> &each)
+               const std::function<void(qint64 scopeId, qint64 day, const Amounts &, qint64 fedAnimals)> &each,
+               const std::function<void(qint64 type)> &feedType = {})
 {
     const OverviewJobArgs &a = sel.args;
     std::vector<db::sql::Value> values{a.farmId, typeId, a.startDay, a.endDay};
@@ -141,7 +202,8 @@
                    "? AND ? AND "_s +
                    idCondition,
                values, [&](sqlite3_stmt *s) {
-                   each(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), amountsOf(s, 2, 3, 4, 5, produce),
+                   each(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                        amountsOf(s, 2, 3, 4, 5, produce, feedType),
                         sqlite3_column_type(s, 6) == SQLITE_NULL ? 0 : sqlite3_column_int64(s, 6));
                });
 }
@@ -216,10 +278,13 @@
     return out;
 }
 
-Gathered gather(ScopeSelection &sel, const QStringList &keys)
+/// Reads the sources `need` names; one that cannot be read counts nothing and leaves the others standing.
+Gathered gather(ScopeSelection &sel, const Sources &need)
 {
     const OverviewJobArgs &a = sel.args;
     Gathered g;
+    if (!need.any())
+        return g;
     const QString kind = a.kind();
     const std::vector<ScopeAnimal> &animals = sel.animals();
     g.animals = qint64(animals.size());
@@ -227,41 +292,40 @@
         g.livingAnimals += an.alive ? 1 : 0;
     if (animals.empty() && kind != u"farm")
         return g; // a place without animals (for this member) shows nothing
-    const QString scopeType = kind == u"farm" ? u"Farm"_s : a.scope;
-    const qint64 ownId = kind == u"farm" ? a.farmId : a.scopeId;
-    const bool wantsFeedType = keys.contains(u"feedType"_s);
-
-    try {
-        if (const std::optional<qint64> typeId = sel.scopeTypeId(scopeType)) {
-            readLevel(sel, *typeId, u"scope_id = ?"_s, {ownId}, [&](qint64 id, qint64 day, const Amounts &am, qint64) {
-                add(g.own, am);
-                g.note({0, id, day}, am);
-                g.ownProductionByDay[day] += am.production;
-            });
-            if (wantsFeedType) {
-                // The feed types named in the scope's own reports, each row counting once per type.
-                streamRows(sel.database,
-                           u"SELECT feed_quantities FROM feed_produce_weight_reports WHERE farm_id = ? AND "
-                           "scope_type_id = ? AND scope_id = ? AND report_date BETWEEN ? AND ? AND feed_quantities IS "
-                           "NOT NULL"_s,
-                           {a.farmId, *typeId, ownId, a.startDay, a.endDay}, [&](sqlite3_stmt *s) {
-                               parseQuantityMap(textOf(s, 0), [&](qint64 type, double) {
-                                   const auto it = std::find_if(g.feedTypeCounts.begin(), g.feedTypeCounts.end(),
-                                                                [&](const auto &c) { return c.first == type; });
-                                   if (it == g.feedTypeCounts.end())
-                                       g.feedTypeCounts.emplace_back(type, 1);
-                                   else
-                                       ++it->second;
-                               });
-                           });
+
+    if (need.own) {
+        const QString scopeType = kind == u"farm" ? u"Farm"_s : a.scope;
+        const qint64 ownId = kind == u"farm" ? a.farmId : a.scopeId;
+        // The feed types named in the scope's own reports, each row counting once per type.
+        std::function<void(qint64)> countFeedType;
+        if (need.feedTypes) {
+            countFeedType = [&g](qint64 type) {
+                const auto it = std::find_if(g.feedTypeCounts.begin(), g.feedTypeCounts.end(),
+                                             [&](const auto &c) { return c.first == type; });
+                if (it == g.feedTypeCounts.end())
+                    g.feedTypeCounts.emplace_back(type, 1);
+                else
+                    ++it->second;
+            };
+        }
+        try {
+            if (const std::optional<qint64> typeId = sel.scopeTypeId(scopeType)) {
+                readLevel(
+                    sel, *typeId, u"scope_id = ?"_s, {ownId},
+                    [&](qint64 id, qint64 day, const Amounts &am, qint64) {
+                        add(g.own, am);
+                        g.note({0, id, day}, am);
+                        g.ownProductionByDay[day] += am.production;
+                    },
+                    countFeedType);
             }
-        }
-    } catch (const std::exception &e) {
-        logJobFailure("overview own reports", e);
-        g.own = {};
-    }
-
-    if (!animals.empty()) {
+        } catch (const std::exception &e) {
+            logJobFailure("overview own reports", e);
+            g.own = {};
+        }
+    }
+
+    if (need.direct && !animals.empty()) {
         try {
             double startSum = 0, endSum = 0;
             qint64 startCount = 0, endCount = 0;
@@ -302,7 +366,7 @@
         }
     }
 
-    if (kind != u"animal") {
+    if (need.contained && kind != u"animal") {
         try {
             int tag = 2;
             for (auto &[level, condition, values] : containedLevels(a)) {
@@ -324,7 +388,7 @@
         }
     }
 
-    if (kind != u"farm" && kind != u"animal" && !animals.empty()) {
+    if (need.shared && kind != u"farm" && kind != u"animal" && !animals.empty()) {
         try {
             for (const auto &[level, id] : enclosingPlaces(sel)) {
                 const std::optional<qint64> typeId = sel.scopeTypeId(level);
@@ -464,27 +528,35 @@
         return zeros();
     try {
         ScopeSelection sel(database, args);
-        const OverviewPrices prices = readOverviewPrices(database, args.farmId);
-        const Gathered g = gather(sel, args.keys);
         const QString kind = args.kind();
+        const Sources need = sourcesOf(args.keys, kind);
+        // Without a priced figure the prices stay empty, and nothing below that uses them is shown.
+        const OverviewPrices prices = need.prices ? readOverviewPrices(database, args.farmId) : OverviewPrices{};
+        const Gathered g = gather(sel, need);
         const double feed = g.totalFeed(), water = g.totalWater(), production = g.totalProduction();
-        const qint64 produce = sel.primaryProduce();
+        const qint64 produce = need.prices ? sel.primaryProduce() : 0;
         // Stored base units in one unit of the primary produce: grams in a kilogram, millilitres in a litre, 1 for
         // what is counted.
         const double perUnit = prices.produce.value(produce, UnitPrice{}).basePerUnit;
+        std::optional<double> weight;
         const auto latestWeight = [&] {
+            if (weight)
+                return *weight;
+            weight = 0.0;
             try {
                 const TrendScope scope = kind == u"farm" ? TrendScope{} : TrendScope{args.scope, args.scopeId};
                 const std::map<qint64, DayWeight> days =
                     scopeWeightsByDay(database, args.farmId, args.startDay, args.endDay, scope);
                 for (auto it = days.rbegin(); it != days.rend(); ++it) {
-                    if (it->second.any())
-                        return it->second.mean();
+                    if (it->second.any()) {
+                        weight = it->second.mean();
+                        break;
+                    }
                 }
             } catch (const std::exception &e) {
                 logJobFailure("overview weighings", e);
             }
-            return 0.0;
+            return *weight;
         };
         const double estimate = prices.produceValue(produce ? produce : 1, production);
         std::optional<CurrencyContext> currency;
